When a call that sets the charge and adduct, or an isotope label, fails, the options handle should be exactly as it was before the call. Today that is not guaranteed. If memory runs out while the adduct's text is being stored, the charge and the carrier have already changed although the call reports an error. A refused label is likewise tried directly on the caller's own labels. A host that handles the error and keeps using the handle could then compute for an ion it never got confirmed. Status codes and messages for refused arguments stay the same.

The comment at the end of corvan_options_set_charge promises that the options change only after every check has passed, so that a failed call leaves them as they were. That holds for the checks, because each one returns before the first assignment. It does not hold for the assignments themselves. They run in the order charge, carrier, adduct, and the last one copies a C string into a std::string, which may have to allocate. If that allocation throws, api::guarded turns the exception into CORVAN_E_MEMORY, but options->charge and options->carrier already hold the new ion.

Take options holding charge 1 and the adduct "Na+", and a call with charge 3 and "[M-H2O+H+Na+K]3+". Assuming the text parses to an ion of charge 3, the checks pass, charge becomes 3 and the carrier becomes the whole ion. The text has 16 characters, one more than libstdc++ keeps inside the string object, so the assignment needs the heap. If the heap refuses, the caller gets CORVAN_E_MEMORY and a handle with charge 3, the new carrier and the old text "Na+". Under the new lines the same failure happens while next.adduct is assigned, next is destroyed during unwinding, and the handle still says charge 1, the sodium carrier and "Na+".

The mixture matters because the stored text is more than decoration. The check that refuses an adduct named with charge 0 reads both options.charge and options.adduct, and its message quotes the text. Once the carrier and the text describe different ions, that check and its message can be wrong about what would actually be computed.

The two label calls have a related weakness. Both work directly on options->labels, so what a refused label leaves behind depends entirely on how LabelSet orders its work. Its declaration says that it adds the label and checks that the element's labels can still be met, which leaves open whether the addition comes before the check. I still have to look at that implementation, but I do not want the guarantee of the public call to rest on it either way.

The smallest repair for the charge call would be to build the std::string first and then move all three values in. That would fix the case above, but the label calls would need their own copy-and-move sequence, and the next person to add a field would have to remember the rule. I prefer one helper, change_options, which copies the whole options, runs a step on the copy, and moves the copy back only if the returned Outcome is ok. The steps then need no rule about assignment order, because they never touch the caller's handle.

The scheme is only sound if moving the copy back cannot itself fail halfway. The members of corvan_options are numbers, a std::string, a LabelSet around a std::vector, and a Carrier whose compositions hold arrays and vectors, so the implicit move assignment should be noexcept with the standard allocator. I state that as a static_assert on corvan_options next to the helper. If someone later adds a member whose move can throw, the build stops there and the guarantee does not quietly disappear.

There is a price. Each of these calls now copies the options, including both compositions of the carrier, and that copy can allocate when there are labels or a long adduct text. So a call that would have needed no memory before can now report CORVAN_E_MEMORY when the heap is exhausted, though with the handle intact. The command line and the server set options while preparing a request, probably not in an inner loop, so the copy should not matter beside the distribution that follows.

The order of the answers needs some care. NULL options are still answered first, now inside change_options, with the same no_options() outcome. A NULL isotope or label text still gives that outcome too, because the step tests for it before it touches next.labels. The range test still comes before the adduct is parsed, and the parameter charge can still be overwritten for a whole ion given with charge 0, since the lambda captures it by reference. With "[M+H+Na]2+" and charge 0, the charge that ends up in the handle is 2, as it is now.

A second example covers labels. After "15N" at 0.98 is accepted, setting "15N" at 0.5 is refused with CORVAN_E_LABEL, because LabelSet allows one label per isotope. At present that refusal is produced while working on options->labels. Under the new lines it is produced on next.labels, the Outcome is passed on as it is, and the handle keeps its single label at 0.98 whatever LabelSet did before refusing.

A test should pin the state after a failure as well as the status. For labels, it can compute a distribution before and after a refused second "15N" and compare the two. For the charge call, it needs an operator new that can be told to throw at the n-th allocation, and it should repeat the 16-character adduct call for rising n until the call succeeds. After each CORVAN_E_MEMORY the distribution should equal the one from before, and after the success it should be that of the new ion.

@@ -1,5 +1,7 @@
 // The options handle: charge and adduct, labels, limits.
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "api/handles.hpp"
 
@@ -9,6 +11,24 @@
 
 Outcome no_options() {
     return Outcome::failure(CORVAN_E_ARGUMENT, "no options given");
+}
+
+// change_options() puts a finished copy in place by moving it. A move that could throw might leave
+// the options half changed.
+static_assert(std::is_nothrow_move_assignable_v<corvan_options>);
+
+// Runs `step` (taking a corvan_options &, returning an Outcome) on a copy of the options, and moves
+// the copy back only when the step succeeds. A step that fails or throws at any point, a failed
+// allocation included, leaves the caller's options as they were.
+template <class Step>
+int change_options(corvan_options *options, corvan_error *error, Step &&step) noexcept {
+    return api::guarded(error, [&]() -> Outcome {
+        if (options == nullptr) return no_options();
+        corvan_options next = *options;
+        Outcome outcome = step(next);
+        if (outcome.ok()) *options = std::move(next);
+        return outcome;
+    });
 }
 
 } // namespace
@@ -27,8 +47,7 @@
 
 int corvan_options_set_charge(corvan_options *options, int charge, const char *adduct,
                               corvan_error *error) {
-    return api::guarded(error, [&]() -> Outcome {
-        if (options == nullptr) return no_options();
+    return change_options(options, error, [&](corvan_options &next) -> Outcome {
         // The charge range is checked before the adduct is read.
         if (!ion::charge_in_range(charge))
             return Outcome::failure(CORVAN_E_RANGE, "the charge must lie within +-1000");
@@ -48,27 +67,30 @@
         // together.
         Outcome counted = ion::carrier_count(charge, carrier.charge, carriers);
         if (!counted.ok()) return counted;
-        // The options change only after every check has passed, so a failed call leaves them as
-        // they were.
-        options->charge = charge;
-        options->carrier = std::move(carrier);
-        options->adduct = adduct == nullptr ? "" : adduct;
+        // Storing the adduct's text may still fail for want of memory. Charge, carrier and text
+        // belong together, so they are gathered in `next` and reach the options as one.
+        next.charge = charge;
+        next.carrier = std::move(carrier);
+        next.adduct = adduct == nullptr ? "" : adduct;
         return Outcome::success();
     });
 }
 
 int corvan_options_set_label(corvan_options *options, const char *isotope, double fraction,
                              corvan_error *error) {
-    return api::guarded(error, [&]() -> Outcome {
-        if (options == nullptr || isotope == nullptr) return no_options();
-        return options->labels.set(isotope, fraction);
+    return change_options(options, error, [&](corvan_options &next) -> Outcome {
+        if (isotope == nullptr) return no_options();
+        // A refused label is dropped together with `next`, whatever the set did with it before
+        // refusing.
+        return next.labels.set(isotope, fraction);
     });
 }
 
 int corvan_options_parse_label(corvan_options *options, const char *text, corvan_error *error) {
-    return api::guarded(error, [&]() -> Outcome {
-        if (options == nullptr || text == nullptr) return no_options();
-        return options->labels.parse(text);
+    return change_options(options, error, [&](corvan_options &next) -> Outcome {
+        if (text == nullptr) return no_options();
+        // As in corvan_options_set_label: a refused text changes `next` at most.
+        return next.labels.parse(text);
     });
 }
 
